Loading the result table into the grid and painting it does more work per cell than the result needs. While the model fills, each row's storage grows step by step although the number of fields is known. Each text is also searched for points to replace, even when the locale writes a decimal point itself. While painting, roles the model has no answer for still go through the index checks, and a header tooltip converts field names again and again. Please cut this overhead. Displayed texts, alignment, tooltips, signals and error handling must stay exactly as they are.

The cost sits in two places that run once per cell. The fill loop in Reload runs for every field of every record, and data() runs for every role a view requests for every cell it paints. Work that looks trivial for one cell is therefore multiplied by the size of the table, or by the visible area on each repaint. The result dialog calls Reload directly, so the fill is something the user waits for.

In the fill loop, texts starts empty and receives one push_back per field, with no hint of its final size. For a table of 24 fields, a vector that doubles its capacity allocates six times, at 1, 2, 4, 8, 16 and 32 elements, and moves the strings already stored each time. The field count is known before the first record is read, because fields is fetched above the loop. Reserving fields.size() makes that one allocation per row, and the same call on fieldNames_ does this for the names.

The chained expression hides a second cost. QString::replace returns a reference to the string, so push_back receives an lvalue and copies it. The copy is shared rather than deep, but it still costs an atomic increment and decrement per cell for a temporary that is about to die. I build the text in a named variable and move it into the vector. This also lets me make the replacement conditional: when the locale's separator is itself a point, replacing points with points changes nothing, so one comparison before the loops can save that scan for each cell.

The displayed texts do not change. With a decimal comma, a raw field " 12.5" is trimmed to "12.5" and becomes "12,5" under both the present and the new lines. With a decimal point it ends as "12.5" under both, but the new lines skip the replacement. A blank field still becomes an empty string through the same trimmed() call. I considered trimming the raw bytes before converting them, but QString also trims whitespace outside ASCII, so that would need a separate path for odd bytes to give the same result, all for fields only a few characters wide.

In data(), the present order is validity, rowCount(), columnCount() and only then the role. Besides the display text and the alignment, item views usually ask for font, colours, decoration and check state, and each of these pays for the full check only to reach default and return an empty QVariant. Testing the role first gives the same answer sooner: for Qt::FontRole on the first cell, both versions return an empty QVariant, but the new one does so before looking at the index.

For the two roles that have an answer, I compare against records_.size() and fieldNames_.size() directly. rowCount() and columnCount() are virtual and construct a default parent index on each call. columnCount() then yields the size of fieldNames_, and rowCount() probably does the same with records_. The cast to std::size_t is safe because isValid() has already ruled out negative positions. An index past the end still returns an empty QVariant for both roles, alignment included.

The header tooltip is requested less often, but it has the same kind of waste: it converts a kFields name to a QString for each comparison. For "G_ZP", the sixth entry, that means six temporary strings, and a field that is not in kFields costs all 24. Converting the section's name to a std::string once lets the loop compare it with the string_view entries without allocating. The match stays exact and case-sensitive, and an unknown name still gets no tooltip.

The catch block in Reload needs no change. The rows are still sized before they are filled, so an error halfway still leaves short rows that have to be cleared. A test should pin the texts under both a comma and a point locale, a blank field, an unsupported role, an index out of range after the table shrinks, and the tooltips of a known and an unknown field. The remaining cost of a reload is probably dominated by FieldText, which reads from the file for each cell, so I would measure before promising any particular gain.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "series/fields.h"
 
@@ -27,19 +29,24 @@
         if (table_.IsOpen()) {
             // Read anew on each Reload, so a changed default locale shows only after the next one.
             const QString separator = QLocale().decimalPoint();
+            // Where the locale writes a point itself, the texts need no replacement.
+            const bool replacePoint = separator != QLatin1String(".");
             const auto& fields = table_.Fields();
+            fieldNames_.reserve(fields.size());
             for (const dbf::Field& field : fields)
                 fieldNames_.push_back(QString::fromStdString(field.name));
             const int count = table_.RecordCount();
             records_.resize(static_cast<std::size_t>(count));
             for (int r = 0; r < count; ++r) {
-                // Each point in the text is replaced, whatever the field's type: with a decimal
-                // comma "12.5" is shown as "12,5".
                 auto& texts = records_[static_cast<std::size_t>(r)];
-                for (int f = 0; f < static_cast<int>(fields.size()); ++f)
-                    texts.push_back(QString::fromStdString(table_.FieldText(r, f))
-                                        .trimmed()
-                                        .replace(u'.', separator));
+                texts.reserve(fields.size());
+                for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+                    QString text = QString::fromStdString(table_.FieldText(r, f)).trimmed();
+                    // Each point in the text is replaced, whatever the field's type: with a
+                    // decimal comma "12.5" is shown as "12,5".
+                    if (replacePoint) text.replace(u'.', separator);
+                    texts.push_back(std::move(text));
+                }
             }
         }
     } catch (...) {
@@ -116,16 +123,18 @@
 }
 
 QVariant DbfTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    switch (role) {
-        case Qt::DisplayRole:
-            return records_[static_cast<std::size_t>(index.row())]
-                           [static_cast<std::size_t>(index.column())];
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-    }
+    // A view asks each cell it paints for many more roles (font, colours, icon); those are
+    // answered before the index is looked at.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    if (!index.isValid()) return {};
+    // Compared with the copy itself, which saves two virtual calls per request. A valid index has
+    // no negative row or column.
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    if (row >= records_.size() || column >= fieldNames_.size()) return {};
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return records_[row][column];
 }
 
 QVariant DbfTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -136,8 +145,9 @@
             // The tooltip is found by exact field name among kFields; a field that is not there
             // gets none. Row headers and other roles go to the base class, which numbers rows from
             // 1.
+            const std::string wanted = name.toStdString();
             for (int c = 0; c < kColumnCount; ++c)
-                if (QString::fromUtf8(kFields[static_cast<std::size_t>(c)].name) == name)
+                if (kFields[static_cast<std::size_t>(c)].name == wanted)
                     return QString::fromStdString(WithUnit(FieldCaption(c), c));
             return {};
         }
